The OLE picture tests say little about bitmaps that are not plain 24-bit files with rows from the bottom. Loading and saving of the other bit counts, of colour masks, short colour tables, top-down rows and rows placed away from the table go unchecked, and drawing is only checked for the whole picture at the origin. A mistake in any of these would pass unnoticed. Please cover these layouts through loading and saving, cover headers and cut files that must be refused, and cover drawing a part of a bitmap. All existing checks must stay.

The bitmaps in these tests come from few sources. The shared `bitmapFile` helper writes a bottom-up 24-bit file, and that is what the refusal cases patch and what the drawing test renders. The local `rleFile` writes 4-bit and 8-bit files, but only run-length encoded ones of a fixed size. Between the two, most of what a bitmap header can say about the data after it is never exercised with bytes that the test itself controls.

The loader accepts much more than that. As I know the program, `PackedDib` takes 1, 4, 8, 16, 24 and 32 bits uncompressed, the 16 and 32 bit forms also with three colour masks, a colour table shorter than the bit count allows, and a negative height for rows that run from the top. It takes the rows at the file header's offset if that lies behind the table, and otherwise right after the table. Each of these rules moves the place where the rows start or changes how long they are, so a slip gives shifted pixels while the type and size of the picture still look right.

That is why checking type and size is not enough. The saving test has exactly this weakness: it loads the saved file again and compares type, width and height. A JPEG whose rows were saved one byte off would satisfy it. I want the stored rows compared there as well, for the pictures whose type is `PICTYPE_BITMAP`.

I describe a layout as data: bit count, width, height, compression, the header's colour count and a gap before the rows. One function writes the file for such a description. The alternative is to patch more fields of the 24-bit file, as the refusal test does with its `patched` lambda. That suits a single wrong field, but a valid 8-bit file needs a table and rows of another length, which patching four bytes cannot supply.

The same writer can serve `rleFile`. Today that function assembles the file header, the bitmap header and the grey table by hand. With the general writer it only chooses the width and the compression for its bit count, and the bytes come out the same: 8 by 2 pixels with compression 2 for 4 bits, 4 by 2 with compression 1 for 8 bits, a full grey table, and the data behind it. Keeping two header writers in one test file would only invite them to drift apart.

The row bytes should make a shift visible, so they count up from 1. No two bytes in one test bitmap are equal, since the largest has 60 bytes. The gap is filled with 0xEE, which is far above any of them. For the short table I use 32 colours, because the 8-bit rows hold the values 1 to 24 and every index then has an entry.

Take the 8-bit layout with 32 colours, 5 pixels wide and 3 high. A row is 5 bytes padded to 8, so the rows take 24 bytes. The table takes 128 bytes and the rows start at 54 + 128 = 182, which makes a file of 206 bytes. Under the present tests no such file is built, so a loader that always assumed 256 entries would go unnoticed by the files these tests write. Under the new ones the picture must hold a table of exactly those 128 bytes and the rows 1 to 24.

For the file offset I write 0 and 53 into the field at byte 10 of the same files. Both lie in front of the end of the 54 bytes of headers, so the rows have to be found right after the table. The layout with a gap is left out of this check, because with a low offset the filler itself would be read as rows, and that is correct behaviour rather than something to compare against the counting bytes.

A saved file must describe the same bitmap: bit count, compression, signed height, table and rows. I check this with both values of `saveMemCopy`, since a picture loaded from a bitmap keeps no separate copy of its data and writes a Windows bitmap either way. I do not compare whole files, because fields such as the image size or the gap may legitimately be written differently. The test pins what a reader of the saved file depends on.

On the refusal side, the existing table has width 0 but not height 0, and a header of 200 bytes but not one that is too short, so I fill in both. A complete 24-bit file with colour masks and a 4-bit file with 17 colours are refused for their combination of fields and not for missing data, which is why they come from the writer and not from `patched`. In addition, every layout loses its last byte once and must end in `CTL_E_INVALIDPICTURE`, because each layout computes its row length from its own width and bit count.

Run-length encoding has conditions of its own. BI_RLE8 belongs to 8 bits, BI_RLE4 to 4 bits, and the rows run from the bottom. The present run-length cases only use matching headers. I take one short piece of data, show that it loads with both proper headers, and then show that exchanging the compression or negating the height makes it fail. The control matters, because otherwise a refusal could be due to the data.

Drawing needs a part of the picture. The present test draws the full 1693 by 1270 HIMETRIC and records a source position of 0, 0, and for a whole picture the distance from the bottom and the distance from the top are both 0. If `Render` measured from the wrong edge, this could not show. I therefore draw squares of 635 HIMETRIC, which are exactly 24 pixels at 96 dots per inch, so that rounding has no influence on the result.

For the upper middle square the call passes x 635, y 1270 and height -635. The lower edge is then 1270 - 635 = 635, so the record must say source x 24 and source y 24, with a size of 24 by 24. Counted from the top, source y would be 0. The lower squares give the opposite result, 0 from the bottom, so the four squares together fix both axes. I also move the destination to 10, 20 with a size of 100 by 50, so that a mix-up of position and size, or of the two axes, shows up in the record.

Both drawing tests need the records without the metafile header, so closing the recording and copying its bytes becomes a small helper. It returns a vector that owns the bytes, because `KVByteView` does not own what it reads and must not outlive its data. `rowsOf` has to move up so that the earlier tests can use it, and it keeps its meaning. Everything the existing tests check stays in place, and the expectations for the new layouts rest on the documented rules of the bitmap and picture headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "KvoGraphic/windows/KVGraphicIconData.h"
 #include "WinTestSupport.h"
@@ -28,6 +30,71 @@
     // display resolution.
     return kvotest::placeableWmf(0, 0, 1440, 720, 1440, kvotest::wmfMetafile({{0x020C, {720, 1440}}}));
 }
+
+// What the header of a bitmap file says about the data after it.
+struct BitmapLayout {
+    const char* name;
+    int bits;
+    int32_t width, height;  // a negative height: rows run from the top
+    uint32_t compression;
+    uint32_t coloursUsed;  // the header's field; 0 stands for as many as the bits can tell apart
+    uint32_t gap;          // bytes between the table and the rows
+};
+
+// The widths leave padding at the end of each row, except at 32 bits, which never need any.
+std::vector<BitmapLayout> bitmapLayouts() {
+    return {
+        {"1 bit", 1, 40, 3, BI_RGB, 0, 0},
+        {"4 bits", 4, 9, 3, BI_RGB, 0, 0},
+        {"8 bits", 8, 5, 3, BI_RGB, 0, 0},
+        {"8 bits with 32 colours", 8, 5, 3, BI_RGB, 32, 0},
+        {"16 bits", 16, 5, 3, BI_RGB, 0, 0},
+        {"16 bits with colour masks", 16, 5, 3, BI_BITFIELDS, 0, 0},
+        {"24 bits from the top", 24, 5, -3, BI_RGB, 0, 0},
+        {"32 bits", 32, 5, 3, BI_RGB, 0, 0},
+        {"32 bits with colour masks", 32, 5, 3, BI_BITFIELDS, 0, 0},
+        {"8 bits with a gap before the rows", 8, 5, 3, BI_RGB, 0, 10},
+    };
+}
+
+// What follows the header: three colour masks, a grey colour table, or nothing.
+std::vector<uint8_t> tableOf(const BitmapLayout& layout) {
+    kvotest::ByteBuilder b;
+    if (layout.compression == BI_BITFIELDS) {
+        if (layout.bits == 16)
+            b.le32(0xF800).le32(0x07E0).le32(0x001F);
+        else
+            b.le32(0xFF0000).le32(0x00FF00).le32(0x0000FF);
+    } else if (layout.bits <= 8) {
+        const uint32_t colours = layout.coloursUsed ? layout.coloursUsed : 1u << layout.bits;
+        for (uint32_t i = 0; i < colours; ++i)
+            b.le32(i * 0x010101u);
+    }
+    return b.data();
+}
+
+// A bitmap file of the layout with `data` as its rows, encoded or not.
+std::vector<uint8_t> layoutFile(const BitmapLayout& layout, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> table = tableOf(layout);
+    // 14 bytes of file header and 40 of bitmap header come before the table.
+    const uint32_t offset = 54 + uint32_t(table.size()) + layout.gap;
+    kvotest::ByteBuilder b;
+    b.text("BM").le32(offset + uint32_t(data.size())).le32(0).le32(offset);
+    b.le32(40).le32(uint32_t(layout.width)).le32(uint32_t(layout.height)).le16(1).le16(uint16_t(layout.bits));
+    b.le32(layout.compression).le32(uint32_t(data.size())).le32(0).le32(0).le32(layout.coloursUsed).le32(0);
+    b.bytes(table).fill(0xEE, layout.gap).bytes(data);
+    return b.data();
+}
+
+// Uncompressed rows whose bytes count up from 1, padding included, so that any shift shows.
+std::vector<uint8_t> countingRows(const BitmapLayout& layout) {
+    const size_t stride = (size_t(layout.width) * size_t(layout.bits) + 31) / 32 * 4;
+    std::vector<uint8_t> rows(stride * size_t(std::abs(layout.height)));
+    std::iota(rows.begin(), rows.end(), uint8_t(1));
+    return rows;
+}
+
+std::vector<uint8_t> countingFile(const BitmapLayout& layout) { return layoutFile(layout, countingRows(layout)); }
 
 struct Format {
     const char* name;
@@ -48,6 +115,44 @@
         {"JPEG", sample("sample.jpg"), PICTYPE_BITMAP, 1693, 1270},
         {"GIF", sample("sample.gif"), PICTYPE_BITMAP, 1693, 1270},
     };
+}
+
+// The bitmap behind the picture's handle. The picture must be a bitmap, because the handle is
+// cast without a check.
+const KvoWin::PackedDib* dibOf(IPicture* picture) {
+    OLE_HANDLE handle = 0;
+    picture->get_Handle(&handle);
+    return KvoWin::bitmapDib(reinterpret_cast<HBITMAP>(handle));
+}
+
+// Copies the rows out of a bitmap picture, so the result outlives the picture.
+std::vector<uint8_t> rowsOf(IPicture* picture) {
+    const KvoWin::PackedDib* dib = dibOf(picture);
+    return std::vector<uint8_t>(dib->bits().begin(), dib->bits().end());
+}
+
+// The picture holds the layout's bitmap as countingFile wrote it: header fields, table and rows.
+void expectLayout(IPicture* picture, const BitmapLayout& layout) {
+    const KvoWin::PackedDib* dib = dibOf(picture);
+    ASSERT_TRUE(dib);
+    const BITMAPINFOHEADER header = dib->header();
+    EXPECT_EQ(int(header.biBitCount), layout.bits);
+    EXPECT_EQ(header.biCompression, layout.compression);
+    EXPECT_EQ(header.biHeight, layout.height);
+    const KvoWin::ByteSpan table = dib->infoBytes().subspan(sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), tableOf(layout));
+    EXPECT_EQ(rowsOf(picture), countingRows(layout));
+}
+
+// Ends the recording and returns its records after the header record, so offsets count from the
+// start of the first drawing record.
+std::vector<uint8_t> recordsOf(HDC dc) {
+    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    std::vector<uint8_t> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
+    GetEnhMetaFileBits(emf, UINT(bytes.size()), bytes.data());
+    DeleteEnhMetaFile(emf);
+    bytes.erase(bytes.begin(), bytes.begin() + sizeof(ENHMETAHEADER));
+    return bytes;
 }
 
 }  // namespace
@@ -70,6 +175,31 @@
     }
 }
 
+TEST(OlePicture, LoadsEachBitmapLayoutWithItsTableAndRows) {
+    for (const BitmapLayout& layout : bitmapLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const PicturePtr picture = loadPicture(countingFile(layout));
+        ASSERT_TRUE(picture);
+        const PictureFacts facts = factsOf(picture.get());
+        EXPECT_EQ(facts.type, PICTYPE_BITMAP);
+        EXPECT_EQ(facts.width, MulDiv(layout.width, 2540, 96));
+        EXPECT_EQ(facts.height, MulDiv(std::abs(layout.height), 2540, 96));
+        expectLayout(picture.get(), layout);
+        // With a gap, a wrong offset would rightly make the filler the first row.
+        if (layout.gap)
+            continue;
+        // An offset that points into the headers is passed over for the end of the table.
+        for (uint32_t offset : {0u, 53u}) {
+            SCOPED_TRACE(offset);
+            kvotest::ByteBuilder b;
+            b.bytes(countingFile(layout)).patchLE32(10, offset);
+            const PicturePtr low = loadPicture(b.data());
+            ASSERT_TRUE(low);
+            expectLayout(low.get(), layout);
+        }
+    }
+}
+
 TEST(OlePicture, RefusesOtherAndDamagedData) {
     const std::vector<uint8_t> good = bitmapFile(4, 4);
     // Changes one header field of a valid bitmap. The width matters: planes and bit count are
@@ -93,7 +223,12 @@
         {"empty", {}},
         {"bitmap cut in its rows", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"bitmap width 0", patched(18, 0, 4)},
+        {"bitmap height 0", patched(22, 0, 4)},
         {"bitmap of 7 bits", patched(28, 7, 2)},
+        {"header of 12 bytes", patched(14, 12, 4)},
+        // Complete files, so only the combination of their fields can be at fault.
+        {"colour masks at 24 bits", countingFile({"masks", 24, 5, 3, BI_BITFIELDS, 0, 0})},
+        {"17 colours at 4 bits", countingFile({"colours", 4, 9, 3, BI_RGB, 17, 0})},
         {"run-length coded bitmap", patched(30, 1, 4)},
         {"two planes", patched(26, 2, 2)},
         {"colour table beyond 256 entries", patched(46, 257, 4)},
@@ -120,6 +255,15 @@
         // Unknown formats, damaged files and empty data all end in the same error code.
         EXPECT_EQ(hr, CTL_E_INVALIDPICTURE);
     }
+    // The length of a row follows from the bit count, so the last byte is missed in each layout.
+    for (const BitmapLayout& layout : bitmapLayouts()) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> file = countingFile(layout);
+        file.pop_back();
+        HRESULT hr = S_OK;
+        EXPECT_FALSE(loadPicture(file, &hr));
+        EXPECT_EQ(hr, CTL_E_INVALIDPICTURE);
+    }
 }
 
 TEST(OlePicture, ReadsOnlyTheBytesItIsToldOf) {
@@ -164,10 +308,28 @@
         EXPECT_EQ(savedBytes(picture.get(), TRUE), decoded ? f.data : own);
         // Loads the saved form again and compares type and size. For JPEG and GIF this also shows
         // that what is saved can be read back as a bitmap picture.
-        const PictureFacts again = factsOf(loadPicture(own).get());
-        EXPECT_EQ(again.type, f.type);
+        const PicturePtr reloaded = loadPicture(own);
+        ASSERT_TRUE(reloaded);
+        const PictureFacts again = factsOf(reloaded.get());
+        ASSERT_EQ(again.type, f.type);
         EXPECT_EQ(again.width, f.width);
         EXPECT_EQ(again.height, f.height);
+        if (f.type == PICTYPE_BITMAP)
+            EXPECT_EQ(rowsOf(reloaded.get()), rowsOf(picture.get()));
+    }
+}
+
+TEST(OlePicture, SavesEachBitmapLayoutUnchanged) {
+    for (const BitmapLayout& layout : bitmapLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const PicturePtr picture = loadPicture(countingFile(layout));
+        ASSERT_TRUE(picture);
+        // A picture of a bitmap file writes a Windows bitmap in both forms.
+        for (BOOL saveMemCopy : {FALSE, TRUE}) {
+            const PicturePtr reloaded = loadPicture(savedBytes(picture.get(), saveMemCopy));
+            ASSERT_TRUE(reloaded);
+            expectLayout(reloaded.get(), layout);
+        }
     }
 }
 
@@ -229,13 +391,8 @@
     // why the bitmap record checked below comes first.
     EXPECT_EQ(picture->Render(dc, 0, 0, 64, 48, 0, f.height, f.width, f.height, nullptr), E_INVALIDARG);
     ASSERT_EQ(picture->Render(dc, 0, 0, 64, 48, 0, f.height, f.width, -f.height, nullptr), S_OK);
-    HENHMETAFILE emf = CloseEnhMetaFile(dc);
-    std::vector<uint8_t> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
-    GetEnhMetaFileBits(emf, UINT(bytes.size()), bytes.data());
-    DeleteEnhMetaFile(emf);
-    // Skips the header record, so the offsets below count from the start of the first drawing
-    // record.
-    const KvoCommon::KVByteView record(KvoWin::ByteSpan(bytes).subspan(sizeof(ENHMETAHEADER)));
+    const std::vector<uint8_t> records = recordsOf(dc);
+    const KvoCommon::KVByteView record{KvoWin::ByteSpan(records)};
     EXPECT_EQ(record.le32(0), EMR_STRETCHDIBITS);
     EXPECT_EQ(record.sle32(32), 0);   // source x, y, width, height in the bitmap's pixels
     EXPECT_EQ(record.sle32(36), 0);
@@ -257,34 +414,48 @@
     DeleteEnhMetaFile(CloseEnhMetaFile(other));
 }
 
+TEST(OlePicture, RendersPartOfABitmap) {
+    const PicturePtr picture = loadPicture(bitmapFile(64, 48));
+    ASSERT_TRUE(picture);
+    // Squares of 635 HIMETRIC, which are exactly 24 pixels, so rounding plays no part. The call
+    // names the upper edge of the source and the record its lower edge, both counted from the
+    // bottom of the picture.
+    const struct {
+        const char* name;
+        LONG x, top;           // HIMETRIC
+        int32_t left, bottom;  // pixels
+    } cases[] = {
+        {"lower left", 0, 635, 0, 0},
+        {"upper left", 0, 1270, 0, 24},
+        {"lower middle", 635, 635, 24, 0},
+        {"upper middle", 635, 1270, 24, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(picture->Render(dc, 10, 20, 100, 50, c.x, c.top, 635, -635, nullptr), S_OK);
+        const std::vector<uint8_t> records = recordsOf(dc);
+        const KvoCommon::KVByteView record{KvoWin::ByteSpan(records)};
+        EXPECT_EQ(record.le32(0), EMR_STRETCHDIBITS);
+        EXPECT_EQ(record.sle32(24), 10);  // destination position
+        EXPECT_EQ(record.sle32(28), 20);
+        EXPECT_EQ(record.sle32(32), c.left);
+        EXPECT_EQ(record.sle32(36), c.bottom);
+        EXPECT_EQ(record.sle32(40), 24);
+        EXPECT_EQ(record.sle32(44), 24);
+        EXPECT_EQ(record.sle32(72), 100);  // destination size
+        EXPECT_EQ(record.sle32(76), 50);
+    }
+}
+
 namespace {
 
 // A bottom-up 4-bit (8 x 2) or 8-bit (4 x 2) bitmap file whose rows are the run-length encoded
 // `data`, with a grey colour table.
 std::vector<uint8_t> rleFile(int bits, const std::vector<uint8_t>& data) {
-    const uint32_t colours = 1u << bits;
-    // 14 bytes of file header, 40 of bitmap header and 4 per colour: 118 for 4 bits, 1078 for 8
-    // bits.
-    const uint32_t offset = 54 + 4 * colours;
-    kvotest::ByteBuilder b;
-    b.text("BM").le32(offset + uint32_t(data.size())).le32(0).le32(offset);
     // 8 pixels of 4 bits and 4 pixels of 8 bits both fill exactly 4 bytes, so rows need no
-    // padding. The last field is the compression, 2 for RLE4 and 1 for RLE8.
-    b.le32(40).le32(bits == 4 ? 8 : 4).le32(2).le16(1).le16(uint16_t(bits)).le32(bits == 4 ? 2 : 1);
-    b.le32(uint32_t(data.size())).le32(0).le32(0).le32(0).le32(0);
-    for (uint32_t i = 0; i < colours; ++i)
-        b.le32(i * 0x010101u);
-    b.bytes(data);
-    return b.data();
-}
-
-// Copies the rows out of the bitmap behind the picture's handle, so the result outlives the
-// picture. The picture must be a bitmap, because the handle is cast without a check.
-std::vector<uint8_t> rowsOf(IPicture* picture) {
-    OLE_HANDLE handle = 0;
-    picture->get_Handle(&handle);
-    const KvoWin::PackedDib* dib = KvoWin::bitmapDib(reinterpret_cast<HBITMAP>(handle));
-    return std::vector<uint8_t>(dib->bits().begin(), dib->bits().end());
+    // padding.
+    return layoutFile({"run-length", bits, bits == 4 ? 8 : 4, 2, bits == 4 ? BI_RLE4 : BI_RLE8, 0, 0}, data);
 }
 
 }  // namespace
@@ -332,6 +503,27 @@
     }
 }
 
+// Each encoding goes with one bit count and with rows from the bottom.
+TEST(OlePicture, RunLengthEncodingNeedsItsBitCountAndRowsFromTheBottom) {
+    // One run and the end of the picture. It loads under both proper headers, so the refusals
+    // below are due to the header.
+    const std::vector<uint8_t> data = {1, 3, 0, 1};
+    EXPECT_TRUE(loadPicture(rleFile(8, data)));
+    EXPECT_TRUE(loadPicture(rleFile(4, data)));
+    const BitmapLayout cases[] = {
+        {"RLE4 at 8 bits", 8, 4, 2, BI_RLE4, 0, 0},
+        {"RLE8 at 4 bits", 4, 8, 2, BI_RLE8, 0, 0},
+        {"RLE8 from the top", 8, 4, -2, BI_RLE8, 0, 0},
+        {"RLE4 from the top", 4, 8, -2, BI_RLE4, 0, 0},
+    };
+    for (const BitmapLayout& layout : cases) {
+        SCOPED_TRACE(layout.name);
+        HRESULT hr = S_OK;
+        EXPECT_FALSE(loadPicture(layoutFile(layout, data), &hr));
+        EXPECT_EQ(hr, CTL_E_INVALIDPICTURE);
+    }
+}
+
 // A frame whose extent does not fit in 32 bits gives a picture of no size, which draws nothing.
 TEST(OlePicture, FrameBeyondThirtyTwoBitsGivesNoSize) {
     // The width would be 1270 + 2147483648 = 2147484918, above the signed 32-bit maximum of
